A running TTimer breaks when the timer service is replaced through TTimerService::Install. Its id belongs to the service that started it, but stopping or restarting asks whichever service is installed now. That can stop somebody else's timer with the same number and leave the old one ticking. A timer started under a manual clock also goes silent once that clock is gone.

Each running TTimer should follow the installed service: stopped on the outgoing one, then running on the new one with a full interval ahead, in the same start order. Install may rely on the outgoing service still being alive.

The defect is in how TTimer uses m_id. Restart gets the id from TTimerService::Instance().Start, and both Restart and the destructor later give it back to TTimerService::Instance().Stop. Instance is looked up on each call, so those two calls reach the same object only if nobody has called Install in between. Install itself just assigns g_installed and tells no timer about it.

An id means something only to the service that issued it. The Qt service numbers its timers from m_nextId = 1, and I know the manual clock has its own counter that also starts at 1. Equal ids in the two services are therefore the normal case, and a stale id will often match an unrelated timer.

Take a TTimer A that starts under the Qt service and gets id 1. A manual clock is then installed, and a second TTimer B with an interval of 100 starts there and also gets id 1. When A is destroyed, its destructor calls Stop(1) on the manual clock. That removes B's timer, so Advance(100) no longer fires B. Meanwhile A's own timer stays in the Qt service, although the comment in Restart says that the destructor stops the id.

The opposite direction fails more quietly. A TTimer with interval 100 starts under a TManualClockScope and gets id 1 there, and then the scope ends. The component still has m_id equal to 1 and Enabled still true, but the clock that would have called it is gone, so OnTimer never fires again. Calling SetEnabled(false) at that point sends Stop(1) to the Qt service, where id 1 may be something else entirely.

The smallest remedy would be to remember the issuing service next to the id and stop there. That cures the wrong Stop, but a component that outlives its manual clock would then hold a pointer to a service that no longer exists, and it would still be silent. Moving the timers at the moment of the swap solves both problems, because Install is the one point where the outgoing service is still available and the incoming one is already known.

Another possibility is for Instance to return a forwarding object that translates ids for all its users. I reject it because Instance returns the installed service itself today, and code or tests may depend on that identity. Making the ids unique across services is not enough either: it would protect B in the example, but A would still be left running on the old service.

I therefore keep a small list, g_running, of the TTimers that currently have an id. Each entry holds the component, the service that issued the id, the id, and a callback that restarts the component. The callback is needed because Restart is private to TTimer and Install belongs to TTimerService. A lambda created inside Restart may call it, so the class declaration stays as it is.

With the list in place, Install sets g_installed first and then restarts every entry. Each Restart stops the old id through the service stored in its entry, which is still the outgoing one, and starts again through Instance, which is already the new one. In the first example A moves to the manual clock at the swap and gets id 1 there, and B then gets id 2. Destroying A stops id 1 on the manual clock, and B still fires at 100.

In the second example the end of the scope calls Install(nullptr), and the TTimer is started on the Qt service with its interval of 100. A later SetEnabled(false) stops exactly that timer. The first firing comes a full interval after the swap, because Start has no way to express a partly elapsed period. I accept that: the two clocks are unrelated, so time elapsed on one says little about the other.

Order matters because the manual clock resolves equal due times by start order. A map keyed by component address would restart the timers in an arbitrary order, so I use a vector, and new entries go to the end. RestartAll works on a copy, since every restart takes its entry out and appends a new one. After the loop the entries are in the same relative order as before.

Stopping needs similar care. I copy the entry and erase it from the list before calling the service, so the list is already consistent when the service does its work. If Install is called from inside an OnTimer handler, the running timer is stopped during its own callback. Both services probably cope with that already, since a timer that disables itself does the same thing.

Installing the service that is already installed should change nothing, so Install returns early in that case. Without the check, a redundant call would reset the period of every running TTimer. A timer that is disabled or has an interval of 0 or less has no id and no entry, so a swap does not wake it. Restart also keeps its IsLoading condition, so a component that is being read when the swap happens waits for Loaded.

The new requirement is that a service must stay alive until another one replaces it, because Install now calls Stop on it. TManualClockScope satisfies this: its destructor calls Install(nullptr) before its member clock is destroyed. I state the requirement in a comment at Install. Code that calls Start on the service directly, as the controls do for their window timers, keeps its own ids and is outside this change, since the service has no way to hand such a caller a new id.

A test should start a TTimer under one manual clock, install a second one, and check that ActiveCount drops to 0 on the first and is 1 on the second, and that the timer fires after a full interval there. Another should destroy a moved timer and check that a neighbour on the new clock still fires. I would also pin that two timers with equal intervals keep their firing order across a swap, that a disabled timer stays stopped, and that reinstalling the same clock halfway through an interval does not delay the next firing.

@@ -1,13 +1,17 @@
 /*
  * Implements two timer services: a Qt one that runs a QTimer for each id, and a manual clock that
  * fires callbacks only when Advance is called. TTimerService::Instance returns the installed
- * service or the Qt one, looked up on each call. TTimer stops its old id and starts a new one
- * through that instance whenever Interval, Enabled or loading changes.
+ * service or the Qt one, looked up on each call. TTimer stops its old id on the service that gave
+ * it and starts a new one through that instance whenever Interval, Enabled or loading changes.
+ * Install does the same for every running TTimer, so they all follow the installed service.
  */
 #include "platform/toolkit/Timers.h"
 
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 #include "platform/toolkit/Application.h"
 
@@ -62,6 +66,48 @@
 
 TTimerService* g_installed = nullptr;
 
+// The TTimers that have an id now. An id means something only to the service that gave it, and
+// another service may use the same number for another timer, so the two are kept together.
+class RunningTimers {
+public:
+    // restart has to stop the owner's timer here and start it again through Instance.
+    void Add(const TTimer* owner, TTimerService& service, int id, std::function<void()> restart) {
+        m_entries.push_back(Entry{owner, &service, id, std::move(restart)});
+    }
+    // Stops the owner's timer on the service that started it, installed or not.
+    void Stop(const TTimer* owner) {
+        const auto it = std::find_if(m_entries.begin(), m_entries.end(),
+                                     [owner](const Entry& e) { return e.owner == owner; });
+        if (it == m_entries.end()) {
+            return;
+        }
+        // Forgotten first, so the list is in order whatever the service does.
+        const Entry entry = *it;
+        m_entries.erase(it);
+        entry.service->Stop(entry.id);
+    }
+    // Moves every running timer to the service that is installed now.
+    void RestartAll() {
+        // A copy, as each restart takes its entry out and adds a new one at the end. Going through
+        // it from the front keeps the start order, which decides between equal due times.
+        const std::vector<Entry> entries = m_entries;
+        for (const Entry& entry : entries) {
+            entry.restart();
+        }
+    }
+
+private:
+    struct Entry {
+        const TTimer* owner;
+        TTimerService* service;
+        int id;
+        std::function<void()> restart;
+    };
+    std::vector<Entry> m_entries; // in start order
+};
+
+RunningTimers g_running;
+
 } // namespace
 
 TTimerService& TTimerService::Instance() {
@@ -70,7 +116,14 @@
 }
 
 void TTimerService::Install(TTimerService* service) {
+    // Installing the same service again must not reset the periods of the running timers.
+    if (service == g_installed) {
+        return;
+    }
     g_installed = service;
+    // The running TTimers are stopped on the outgoing service and started on the new one, each with
+    // a full interval ahead. So the outgoing service must still be alive here.
+    g_running.RestartAll();
 }
 
 int TManualTimerService::Start(int intervalMs, std::function<void()> callback) {
@@ -124,7 +177,7 @@
 
 TTimer::~TTimer() {
     if (m_id) {
-        TTimerService::Instance().Stop(m_id);
+        g_running.Stop(this);
     }
 }
 
@@ -149,7 +202,9 @@
 
 void TTimer::Restart() {
     if (m_id) {
-        TTimerService::Instance().Stop(m_id);
+        // Not through Instance: while Install moves the timers, that is already the new service,
+        // and the id belongs to the outgoing one.
+        g_running.Stop(this);
         m_id = 0;
     }
     // Nothing starts while the component is still being read; Loaded calls Restart once loading
@@ -157,11 +212,15 @@
     if (m_enabled && m_interval > 0 && !IsLoading()) {
         // The lambda holds this; the destructor stops the id, so the timer does not fire for a
         // destroyed component.
-        m_id = TTimerService::Instance().Start(m_interval, [this] {
+        TTimerService& service = TTimerService::Instance();
+        m_id = service.Start(m_interval, [this] {
             if (OnTimer) {
                 OnTimer(this);
             }
         });
+        // Restart is private, so Install reaches it through this callback. The entry goes away
+        // with the id, in the destructor at the latest.
+        g_running.Add(this, service, m_id, [this] { Restart(); });
     }
 }
 
